In the cell operations dialog, Enter follows the focus only in the number field. With the focus on an operation radio button, Enter acts as "Применить", so a refused number closes the dialog and the user has to start again. With the focus on "Отменить", Enter also ends at "Применить" and changes the workbook the user meant to leave alone.

Enter on an operation should behave as it does in the number field: apply, and stay open after a refused number. Enter on "Отменить" should cancel. Clicking either button, and Enter in the field, should work as today.

The dialog handles Enter itself in one place only. `eventFilter` looks for a key press whose `watched` object is `EditNum`, calls `EditEnter()` and consumes the key. `EditEnter()` calls `accept()` only when `apply()` returns true, so a refused number leaves the dialog open. An Enter press on any other control gets no special treatment from this class.

What happens to the other presses is decided by Qt. A radio button normally has no use for Enter and ignores it, so the event travels up to the dialog. `QDialog` answers an unhandled Enter by clicking its default button. The existing comment in the filter describes this consequence: the default button runs `ApplyClick`, which closes the dialog even after a refused number. The filter protects the field from that path, but the radio buttons are left on it.

This matters because the radio buttons are where the focus naturally goes. A user types a number, moves to the operations with Tab or the arrow keys, picks one and presses Enter. If the number is bad, the dialog reports it and then disappears, although the same key in the field would have let the user correct it.

The cancel button has a worse version of the same fault. The kit's `button` factory creates buttons that are not auto-default unless asked, so focusing "Отменить" does not make it the dialog's default. A push button that is neither default nor auto-default lets Enter through, and the dialog then clicks "Применить". The user sees the focus on the cancel button, presses Enter, and the operation is applied to the workbook. Some platform themes count Enter among the keys that press a button, so the effect probably varies between desktops, but the dialog should not depend on that.

Take an empty number field with the focus on an operation button. Today Enter reaches the default button, `ApplyClick` runs, the refusal is shown and the dialog closes. With the filter installed on the radio buttons, the same press calls `EditEnter()`, `apply()` returns false, and `accept()` is not called. The dialog stays open and the focus goes to the field.

Now take the value 2 in the field, multiplication chosen, a selected cell holding 5, and the focus on "Отменить". Today Enter ends in `ApplyClick` and the cell becomes 10. With the new handling the press clicks the cancel button, whose `clicked` signal is connected to `QDialog::reject`, so the cell stays 5 and the dialog closes as rejected.

I considered making `ApplyClick` keep the dialog open after a refused number, which would cure the radio button case without touching the filter. That would change the button itself, and its contract in the class declaration says that it closes even then. It would also do nothing for the cancel button. The fault lies in where the key is sent, so I correct the routing and leave both handlers as they are.

For the cancel button alone, turning on its auto-default property would also work, because Qt would then make it the default while it has the focus. I prefer the filter for two reasons. The kit deliberately keeps buttons out of that mechanism, saying that Enter belongs to the form, and a second mechanism would split one rule across two places. With the filter, everything this dialog decides about Enter can be read in one function.

Overriding `keyPressEvent` on the dialog would be another natural home, but it needs a new declaration in the class, and it would see only the presses that the children ignored. `eventFilter` is already declared and already used for this purpose, so extending the set of watched objects is the smaller step. I install it on each radio button as it is created and on the cancel button next to the existing installation for `EditNum`. "Применить" needs no filter, because Enter on it already clicks it as the default button.

Modifiers need some care. The present filter reacts to Enter in the field whatever modifiers are held, and I keep that. `QDialog`, however, clicks its default button only when no modifier is held, or for the keypad's Enter, which carries `KeypadModifier`. If the filter ignored this, Ctrl+Enter on a radio button would start applying an operation, which it does not do today. A small check with the same condition as `QDialog` lets such presses go on as before. Testing for an empty modifier set alone would be wrong, because the keypad key would then slip past the filter and reach the default button again.

Inside the filter, the cancel button can be recognised by its type, since it is the only `QPushButton` being watched. Calling `click()` on it is better than calling `reject()` directly: the key and the mouse then share the same connection, so anything later attached to the button works for both. Every recognised press returns true, since passing it on would let the dialog click the default button after all. Events that are not an Enter press still go to `QDialog::eventFilter`.

Choosing shares needs no extra branch. According to the existing rule the number is not read for that operation, so `EditEnter()` from the radio button applies it and closes the dialog, which is the outcome `ApplyClick` gives now. A valid number entered for any other operation also gives the same result by either route. The comments need attention too: the opening comment speaks of the button and the Enter key as two fixed cases, which no longer describes the behaviour.

A test should send a real Return press to the relevant widget instead of calling the handlers, because the routing is what was wrong. With an empty field and the focus on an operation, the dialog must still be visible afterwards; with a valid number it must be closed and the cells changed. On "Отменить", the workbook must be untouched and the result must be `QDialog::Rejected`. I would repeat the radio button case with the keypad's Enter and its modifier, check that Ctrl+Return there does nothing, and confirm that clicking "Применить" with an empty field still closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Applies one arithmetic operation to the numbers of a workbook selection. Each showing of the
  * dialog remembers the selection in m_numbers, and apply() checks the typed number and passes both
- * to ApplyCellOperation. The button and the Enter key share apply() but differ in whether a
- * refused number closes the dialog. The workbook is held by reference, so it has to outlive the
- * dialog.
+ * to ApplyCellOperation. Enter follows the focus: in the number field and on an operation it
+ * applies and keeps the dialog open after a refused number, and on "Отменить" it cancels. The
+ * button "Применить" closes the dialog even after a refused number. The workbook is held by
+ * reference, so it has to outlive the dialog.
  */
 #include "reports/TCellsOperationsFM.h"
 
@@ -25,6 +26,30 @@
 
 TCellsOperationsFM *CellsOperationsFM = nullptr;
 
+namespace {
+
+// The event as a press of Return or of the keypad's Enter; null for any other event.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return nullptr;
+    return press;
+}
+
+// Whether QDialog would answer this Enter by clicking its default button: it does so without
+// modifiers and for the keypad's Enter, which always carries KeypadModifier.
+bool clicksDefaultButton(const QKeyEvent &press)
+{
+    if (press.modifiers() == Qt::NoModifier)
+        return true;
+    return press.key() == Qt::Key_Enter && press.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+} // namespace
+
 TCellsOperationsFM::TCellsOperationsFM(platform::sheet::Workbook &book, QWidget *owner)
     : QDialog(owner)
     , m_book(book)
@@ -45,6 +70,9 @@
         // the order of the names must match the operation constants.
         m_group->addButton(r, i);
         radios->addWidget(r);
+        // A radio button ignores Enter, and the dialog would then click "Применить", which closes
+        // even after a refused number.
+        r->installEventFilter(this);
     }
     // Checked directly, because SetOperation would use EditNum, which is still null here.
     m_group->button(OperationMultiply)->setChecked(true);
@@ -68,6 +96,9 @@
     // into it.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { SetOperation(id); });
     EditNum->installEventFilter(this);
+    // The cancel button is not auto-default, so Enter on it would go on to the dialog and click
+    // "Применить". That button needs no filter: as the default one it takes Enter itself.
+    cancel->installEventFilter(this);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,17 +111,25 @@
 
 bool TCellsOperationsFM::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the field keeps the dialog open after a refused number.
-    if (watched == EditNum && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is consumed here; passed on, it would press the default button, whose
-            // ApplyClick closes the dialog even after a refused number.
-            EditEnter();
-            return true;
-        }
+    const QKeyEvent *press = enterPress(event);
+    if (!press)
+        return QDialog::eventFilter(watched, event);
+    // The field takes Enter with any modifier. On the other controls a press that would not have
+    // clicked the default button goes on as usual.
+    if (watched != EditNum && !clicksDefaultButton(*press))
+        return QDialog::eventFilter(watched, event);
+
+    // From here on the key is consumed; passed on, it would press the default button, whose
+    // ApplyClick changes the workbook and closes the dialog even after a refused number.
+    if (auto *cancel = qobject_cast<QPushButton *>(watched)) {
+        // "Отменить" is the only push button watched. Its own click is used, so that the key and
+        // the mouse take the same way out.
+        cancel->click();
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // The number field or one of the operations.
+    EditEnter();
+    return true;
 }
 
 void TCellsOperationsFM::FormActivate() { m_numbers = RememberSelection(m_book); }
@@ -136,6 +175,8 @@
     accept();
 }
 
+// Serves Enter on the operations as well as in the number field. After a refused number apply()
+// has moved the focus to the field, so the number can be corrected at once.
 void TCellsOperationsFM::EditEnter()
 {
     if (apply())
